Make on-screen notices follow a Windows high-contrast theme. Today a notice is light or dark according to the app theme setting only, so a user with a black high-contrast theme can still get a light notice, and it is drawn at whatever opacity the caller asks for, with the screen below showing through. People who turn high contrast on need the text to stand out. While such a theme is on, the notice should be dark or light to match the theme's window colour, and shown at full opacity. With high contrast off, nothing should change.

`Show` copies the caller's `options.Look` into `look` and then overwrites `look.Dark` with `AppsUseDarkTheme()`. That function reads one registry value, `AppsUseLightTheme`, and answers true for a stored 0 only. Nothing on this path asks whether a high-contrast theme is on. The opacity is also taken over exactly as the caller gave it, and the default in `NoticeLook` is 85 percent.

High contrast is a separate accessibility setting in Windows, with its own system colours, and the app theme value says nothing dependable about it. Take a user whose theme has a black window colour while `AppsUseLightTheme` is 1 or missing. The present code gives `Dark` false, so a light notice appears on an otherwise black screen. At the default opacity it also blends with whatever lies underneath, which is exactly what a high-contrast user is trying to avoid.

The natural place for the decision is `Show`, because it already replaces the caller's `Dark` there, before the loop over the monitors begins. I leave `AppsUseDarkTheme` alone. It is public and documented as reporting that one registry value, so folding high contrast into it would change its meaning for anyone who calls it directly. A short comment there can say that `Show` puts high contrast first, so that nobody takes the function for the whole answer.

To detect the mode I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat the mode as off, which leads back to today's behaviour. The flag only says that some high-contrast theme is active, not whether it is a dark or a light one, and users can edit the colours. Theme names are therefore no help, and I go by the actual `COLOR_WINDOW` value from `GetSysColor`.

That colour has to become a yes or no. I weigh red, green and blue by 299, 587 and 114, divide by 1000 and call the result dark when it is below 128. A plain average would misjudge saturated colours: pure green averages 85 and would count as dark, although it looks bright, while the weighted value is 149 and counts as light. Pure blue comes to 29 and counts as dark. The sum stays well inside an `int`, and the result runs from 0 to 255.

With the black theme above, the brightness is 0, so `Dark` becomes true where it is false today, and an opacity of 85 becomes 100. In the opposite case, with a white window colour and `AppsUseLightTheme` stored as 0, today's code gives `Dark` true. The new code computes 255 and gives false. When high contrast is off, the else branch makes the same `AppsUseDarkTheme()` call as now and leaves the opacity untouched, so a caller who asks for 60 percent still gets 60.

Overriding the opacity is the one part a caller could notice as a setting being ignored. I think that is right, because high contrast is the user's system-wide request and should outrank a cosmetic preference. Position and duration carry no such conflict, so they stay as the caller set them. I considered handing the system colours themselves to the notice, but `NoticeLook` has only the `Dark` flag for colour, so matching light or dark is what can be done here. The mode is queried on each `Show`, so a notice already on the screen keeps its look until the next one. That seems acceptable for something that lasts 1500 ms by default.

The opening comment says that the dark flag always comes from the app theme setting, which stops being true, so it has to describe both sources. A test should pin down that, with high contrast off, the dark flag follows the registry value and the requested opacity survives. The high-contrast side needs a session with such a theme on, and it is worth checking by hand once with a dark theme and once with a light one.

@@ -2,9 +2,10 @@
  * Shows a text notice on the foreground window's monitor, or on every monitor when asked, with one
  * NoticeWindow per monitor placed in that monitor's work area at its DPI. Show reuses the windows_
  * pool across calls: copies fill it from index 0, it grows only when a call needs more copies than
- * before, and any left over are hidden. The dark flag always comes from the user's app theme
- * setting. The foreground monitor is skipped when the foreground window's client area covers it,
- * unless OverFullScreen is set.
+ * before, and any left over are hidden. The dark flag comes from the user's app theme setting;
+ * while a high-contrast theme is on it follows that theme's window colour instead, and the notice
+ * is shown at full opacity whatever the caller asked for. The foreground monitor is skipped when
+ * the foreground window's client area covers it, unless OverFullScreen is set.
  */
 #include "ui/ScreenNotice.h"
 
@@ -59,6 +60,26 @@
     return IsFullScreen(AreaOf(client), AreaOf(monitor.rcMonitor));
 }
 
+// Whether the user has a high-contrast theme on; a query that fails reads as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Green looks brighter than red, and red brighter than blue, so the three are weighted before the
+// sum (0 to 255) is compared with the middle: pure green gives 149 and is light, pure blue gives
+// 29 and is dark.
+bool IsDarkColor(COLORREF color)
+{
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128;
+}
+
 }  // namespace
 
 ScreenNotice::ScreenNotice() = default;
@@ -68,7 +89,8 @@
 {
     const tk::RegKey personalize = tk::RegKey::Open(
         HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-    // Only a stored 0 means dark; a 1, a missing value or a missing key reads as light.
+    // Only a stored 0 means dark; a 1, a missing value or a missing key reads as light. This is the
+    // app theme setting alone; Show puts a high-contrast theme before it.
     return personalize.ReadDword(L"AppsUseLightTheme") == std::optional<std::uint32_t>(0);
 }
 
@@ -84,7 +106,15 @@
     if (monitors.empty())
         monitors.push_back(front);
     NoticeLook look = options.Look;
-    look.Dark = AppsUseDarkTheme();
+    if (HighContrastOn()) {
+        // The flag does not tell a dark high-contrast theme from a light one, and its colours can
+        // be edited, so the window colour in use decides.
+        look.Dark = IsDarkColor(::GetSysColor(COLOR_WINDOW));
+        // Nothing below may show through and weaken the contrast of the text.
+        look.OpacityPercent = 100;
+    } else {
+        look.Dark = AppsUseDarkTheme();
+    }
     std::size_t shown = 0;
     for (const HMONITOR monitor : monitors) {
         MONITORINFO info{};
